The built-in window layout always opens an 800 x 600 window at the top-left corner of the screen, even if the taskbar is there. With a taskbar along the top or left, it can cover the title bar; on a small screen the window's lower part can end up out of reach. The built-in layout should start inside the primary monitor's usable area and fit within it, with its floating dialog bars keeping their place relative to the window.

`ApplyDefaultWindowLayout` passes position 0, 0 and size `kDefaultWidth` by `kDefaultHeight` to both `SetWindowPos` calls. Those are screen coordinates, so they ignore any space that a taskbar or docked desktop toolbar takes from the monitor. This layout is also what the program applies at start-up before it loads the last run's preset, so on a first start, with nothing stored yet, it is probably the layout the user sees. A user who picks preset 1 to recover a lost window should get one whose title bar can be reached.

The system reports the needed area through `SystemParametersInfoW` with `SPI_GETWORKAREA`: the primary monitor's work area, in the same screen coordinates that `SetWindowPos` takes. I shift the 800 x 600 rectangle to that area's corner and intersect it with the area, which handles both position and size. Going through `SetWindowPlacement` would also avoid the taskbar, because its coordinates start at the work area, but it would not shrink the window, and it would change how this function shows and orders the window. I prefer to keep the two `SetWindowPos` calls with their order and flags, and change only the rectangle. I also stay on the primary monitor, since that is where position 0, 0 puts the window today.

The dialog bars need the same shift. `kImageSettingsFloat` and `kAdvancedSettingsFloat` are fixed screen points, which today also equal offsets from the window's corner because that corner is 0, 0. Once the corner can move, leaving the points fixed would change the arrangement, and a taskbar on the left wider than 100 pixels would cover the left edge of the image settings bar. I therefore treat both constants as offsets from the window's corner.

Take a 1920 x 1080 screen with a 40-pixel taskbar along the top, so the work area is 0, 40 to 1920, 1080. The present code requests a window from 0, 0 to 800, 600, whose top 40 pixels lie under the taskbar. The new code requests 0, 40 to 800, 640, and the bars float at 100, 140 and 150, 190. On a 1024 x 600 screen with the same taskbar at the bottom, the present code asks for a height of 600 and the last 40 pixels are covered; the new code asks for 800 x 560. With the taskbar at the bottom of the 1920 x 1080 screen, the rectangle and both floating points are the same as now.

If the system call fails, or the area is empty so that the intersection is empty, the full 800 x 600 size is still used. On a very small work area the frame's minimum tracking size may still make the window larger than requested; that limit keeps the bars whole, so I leave it alone. A test should pin down the unchanged rectangle for a roomy work area starting at 0, 0, the shifted corner with a taskbar on the top or left, the reduced size on a small area, and the bars' offsets from the window when a camera under full control is open.

@@ -35,12 +35,26 @@
 constexpr wchar_t kSplitValue[] = L"ZtType";
 constexpr wchar_t kAspectValue[] = L"Aspect";
 
-// The built-in layout: an 800 x 600 window at the screen's top-left
-// corner, the dialog bars floating here.
+// The built-in layout: an 800 x 600 window at the top-left corner of the
+// primary monitor's work area, smaller where that area is, and the dialog
+// bars floating at these offsets from the window's corner.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 constexpr POINT kImageSettingsFloat{100, 100};
 constexpr POINT kAdvancedSettingsFloat{150, 150};
+
+// The window of the built-in layout in screen coordinates, clear of the
+// taskbar. Without a usable work area it keeps its full size.
+RECT DefaultWindowRect()
+{
+    RECT wanted{0, 0, kDefaultWidth, kDefaultHeight};
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return wanted;
+    ::OffsetRect(&wanted, work.left, work.top);
+    RECT fitted{};
+    return ::IntersectRect(&fitted, &wanted, &work) ? fitted : wanted;
+}
 
 // The preset commands. The save ids do not follow the presets' order.
 struct PresetCommand {
@@ -176,8 +190,11 @@
     SetCaption(true);
     ::SetMenu(Handle(), menu_.Get());
     ::ShowWindow(Handle(), SW_SHOWNORMAL);
-    ::SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, kDefaultWidth, kDefaultHeight, SWP_SHOWWINDOW);
-    ::SetWindowPos(Handle(), HWND_TOP, 0, 0, kDefaultWidth, kDefaultHeight, SWP_SHOWWINDOW);
+    const RECT window = DefaultWindowRect();
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    ::SetWindowPos(Handle(), HWND_NOTOPMOST, window.left, window.top, width, height, SWP_SHOWWINDOW);
+    ::SetWindowPos(Handle(), HWND_TOP, window.left, window.top, width, height, SWP_SHOWWINDOW);
     topmostRefused_ = false;
 
     for (CControlBar* bar : std::initializer_list<CControlBar*>{&aspectBar_, &cameraBar_, &imageModesBar_,
@@ -205,9 +222,11 @@
         DockControlBar(&imageModesBar_, AFX_IDW_DOCKBAR_TOP, &next);
         RecalcLayout();
         ShowControlBar(&imageSettingsBar_, true, true);
-        FloatControlBar(&imageSettingsBar_, kImageSettingsFloat);
+        FloatControlBar(&imageSettingsBar_,
+                        POINT{window.left + kImageSettingsFloat.x, window.top + kImageSettingsFloat.y});
         ShowControlBar(&advancedSettingsBar_, false, true);
-        FloatControlBar(&advancedSettingsBar_, kAdvancedSettingsFloat);
+        FloatControlBar(&advancedSettingsBar_,
+                        POINT{window.left + kAdvancedSettingsFloat.x, window.top + kAdvancedSettingsFloat.y});
     }
     ShowControlBar(&statusBar_, true, false);
 }
